CreateServicesCmd can return the wrong command, or null, for a code it knows. The table creates a factory for each code but then asks the process-wide factory list to make the object by class id. If another factory with the same id registers later, that one answers instead. Each known code should always produce the command class its own table entry names, regardless of what else is registered under that id. Unknown codes must still give null, and the command factories must stay available to class-id lookups. Registering a competing factory will no longer change what CreateServicesCmd returns.

The table stores two facts about each code in separate containers. `m_classIds` maps the code to the address of a class id, and `m_factories` is a vector of factories that nothing reads. Its comment says as much: the factories are held only to keep them alive. `Add` knows that a code, an id and a class T belong together, but it keeps the code connected only to the id, not to the factory of T.

That lost connection causes the problem. `CreateServicesCmd` gets an id from `Find` and passes it to `CreateObjectByClassId`. That function searches a list shared by the whole process, asks the most recently registered factory first, and takes the object from the first one that recognises the id. The table's own factory therefore makes the command only if nobody registered another factory for the same id afterwards.

Take code 400, `MSG_DATA_NOTIFICATION`, whose line names `CDataNotificationCmd` and `CLSID_DATA_NOTIFICATION_NOTIFICATION_CMD`. Normally the present code returns a `CDataNotificationCmd`. Now suppose a `CFactory` for some unrelated persistent class registers with that same id after the table is built. `CreateObjectByClassId` returns the unrelated object, the `dynamic_cast` gives null, and the caller is told null, which is also the answer for an unknown code. If the competing class is itself a `CVsmServicesCmd`, the result is worse: the cast succeeds and the caller receives a command that belongs to a different message.

The same weakness exists inside the table. If someone copies an `Add` line for a new code and forgets to change the id, the list holds two factories with one id. The factory added later answers for both codes, so an existing command breaks because of a mistake on another line. I know of no such collision today, and the present ids are probably distinct, but the table has everything it needs not to depend on that.

I want the table to ask the factory it created for the code. One map from the code to an entry, holding both the id address and the owning pointer to the factory, restores the link that `Add` has at the moment of the call. `CAbstractFactory::CreateObject` is public and virtual and takes the id, so the table can call it through the base pointer. The entry still needs the id because the base class offers no way to read it, and `CFactory` compares its argument with its own id before making anything.

With that in place, code 400 goes to its entry, the entry's factory is given the id it was constructed with, and `new CDataNotificationCmd` follows. The unrelated factory registered later is never consulted. For code 399 the map has no entry, so the table returns an empty pointer, the cast of a null pointer gives null, and the caller gets null just as it does now.

I considered keeping the shared lookup and reacting to a failed cast, for instance by trying again elsewhere. That would help only when the foreign object is not a `CVsmServicesCmd`; a foreign command would still pass. Comparing the class id reported by the object would not help either, because two classes registered under one id may well report the same id. Choosing the right factory at the start avoids both questions.

Another possibility is to drop the factories and store a small function per code that makes the command. That would cut the command classes off from `CreateObjectByClassId`, and the documented contract of `CreateServicesCmd` is that its first call enrolls the factories and that they stay until the module is unloaded. So I keep `CFactory` objects, which register themselves on construction, and change only how this table reaches them. Other code that creates a command from its class id is served as before.

Adding the same code twice also becomes consistent. At present `emplace` keeps the first id, while the second factory is still pushed into the vector and stays registered. If both additions use the same id, the second class is the one that gets made, which contradicts the idea that the first addition wins. With one entry per code, `emplace` leaves the first entry alone, and the rejected entry destroys its factory, which takes itself off the shared list. The first id and the first class then stay together.

Ownership in `CreateServicesCmd` needs little change. The table can return a `std::unique_ptr<CDynamic>`, which goes straight into `made`, so the object is owned from the moment it exists. I keep the `dynamic_cast` and the later release: the factory interface returns a `CDynamic*`, `Add` does not restrict T, and the check costs little. The separate test for a missing id is no longer needed, because an empty pointer goes through the cast safely. The static table keeps its one-time initialization, and making an object only reads the entry, so concurrent calls share no new mutable state here.

One result does change for callers: registering a later factory under a command's id no longer replaces what `CreateServicesCmd` makes. The comments describe the present route in several places, including the statement that the id alone ties a code to its factory, so they have to be rewritten with the code. The order in which the factories are destroyed may also differ, since a map owns them instead of a vector. A factory leaves its list whenever it is destroyed, so this should be harmless, but the list's unlinking code is worth checking for that assumption.

A test should build the table with one call, register a `CFactory` of a simple `CDynamic` subclass under `CLSID_DATA_NOTIFICATION_NOTIFICATION_CMD`, and expect code 400 to still yield a `CDataNotificationCmd`. A second case should register a different command class under the same id and expect the same type, since that one slips past the cast today. A third should confirm that `CreateObjectByClassId` still makes the command by id once the competing factory is gone. The existing expectation that unknown codes give null remains valid.

@@ -1,9 +1,9 @@
 /*
  * Makes the command object that belongs to a message code. A table built on the first call maps
- * each code to a class id and owns one factory per command class. CreateServicesCmd looks the id
- * up, has CreateObjectByClassId make the object, and hands it over only if it is a
- * CVsmServicesCmd. A new command needs one more Add line in the table's constructor; the lookup
- * stays as it is.
+ * each code to a class id and to the factory of its command class, which the table owns.
+ * CreateServicesCmd has that very factory make the object, whatever other factories of the
+ * process know the same id, and hands it over only if it is a CVsmServicesCmd. A new command
+ * needs one more Add line in the table's constructor; the lookup stays as it is.
  */
 #include "commands/CreateServicesCmd.h"
 
@@ -37,17 +37,18 @@
 
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace {
 
-// The class of each code, with the factory that makes it.
+// The class id of each code, with the factory that makes its command. The factories are also on
+// the process-wide list, where CreateObjectByClassId finds them, but the table does not search
+// that list: it asks the factory it added for the code.
 class CServicesCmdTable {
 public:
     // The names on one line need not agree: CPostCompleteCmd goes with
     // CLSID_BROADCAST_COMPLETE_NOTIFICATION_CMD, and CLeaveSessionCmd with
-    // CLSID_LEAVE_STUDIO_NOTIFICATION_CMD. The id alone ties a code to its factory, so Add gives
-    // the same one to both.
+    // CLSID_LEAVE_STUDIO_NOTIFICATION_CMD. Each line stands for itself: the code gets the class
+    // named on it, even if a line for another code names the same id by mistake.
     CServicesCmdTable() {
         Add<CDataNotificationCmd>(MSG_DATA_NOTIFICATION, CLSID_DATA_NOTIFICATION_NOTIFICATION_CMD);
         Add<CLoggedOnCmd>(MSG_LOGGED_ON, CLSID_LOGON_COMPLETE_NOTIFICATION_CMD);
@@ -86,25 +87,36 @@
                                      CLSID_INIT_OWNERSHIP_NOTIFICATION_CMD);
     }
 
-    // The class id of the code, or null.
-    const CId* Find(int32_t code) const {
+    // A new object of the code's class, or null for a code without an entry.
+    std::unique_ptr<CDynamic> MakeObject(int32_t code) const {
         // A lookup with find adds nothing for an unknown code, which the caller sees as null.
-        const auto entry = m_classIds.find(code);
-        return entry == m_classIds.end() ? nullptr : entry->second;
+        const auto found = m_entries.find(code);
+        if (found == m_entries.end())
+            return nullptr;
+        // CreateObjectByClassId would take the object from the factory registered last for the
+        // id, which need not be the one added here, so the entry's own factory is asked.
+        const Entry& entry = found->second;
+        return std::unique_ptr<CDynamic>(entry.factory->CreateObject(*entry.classId));
     }
 
 private:
-    // The map keeps the address of classId, not a copy, so pass a constant that outlives the
-    // table, not a temporary. A code added twice keeps its first id, because emplace does not
-    // replace an entry.
+    // What it takes to make the command of a code. The factory is given the id on each call,
+    // because CAbstractFactory makes an object only for an id it recognises.
+    struct Entry {
+        const CId* classId;
+        std::unique_ptr<CAbstractFactory> factory;
+    };
+
+    // The entry keeps the address of classId, not a copy, so pass a constant that outlives the
+    // table, not a temporary. A code added twice keeps its first id and its first class, because
+    // emplace does not replace an entry; the second factory is destroyed and so leaves the
+    // process-wide list again.
     template <typename T> void Add(int32_t code, const CId& classId) {
-        m_classIds.emplace(code, &classId);
-        m_factories.push_back(std::make_unique<CFactory<T>>(classId));
+        m_entries.emplace(code, Entry{&classId, std::make_unique<CFactory<T>>(classId)});
     }
 
-    std::map<int32_t, const CId*> m_classIds;
-    // Held only to keep the factories alive: CreateObjectByClassId is given an id, not a factory.
-    std::vector<std::unique_ptr<CAbstractFactory>> m_factories;
+    // Owns the factories, which stay registered for as long as the table lives.
+    std::map<int32_t, Entry> m_entries;
 };
 
 } // namespace
@@ -113,12 +125,10 @@
     // Comes before the object is made, since building the table creates the factories. The
     // language runs this initialization once, even if two threads make the first call together.
     static const CServicesCmdTable table;
-    const CId* classId = table.Find(code);
-    if (!classId)
-        return nullptr;
     // The object stays owned here until its type is known, so one that is not a CVsmServicesCmd is
-    // destroyed on return and the caller gets null.
-    std::unique_ptr<CDynamic> made(CreateObjectByClassId(*classId));
+    // destroyed on return and the caller gets null. For an unknown code there is no object, and
+    // the cast of the null pointer gives null too.
+    std::unique_ptr<CDynamic> made = table.MakeObject(code);
     auto* command = dynamic_cast<CVsmServicesCmd*>(made.get());
     // Ownership passes to the caller only now; without the release the returned pointer would
     // dangle.
